The score sheet lists every item of an exam, and someone reviewing their mistakes must scroll past all the right and unanswered ones to find them. After a long exam that is tedious. Let the user narrow the items table to the wrong answers and go back to the full list. The selection should not stay on a row out of view, and the choice should be unavailable when nothing was answered wrongly.

The items table holds a row per item, and itemTable_ goes into the layout with nothing that narrows it. A wrong row carries an accessible text ending in "wrong", and activating a row passes its index to itemActivated. The rows worth opening are therefore marked, but they stay scattered among the others. An exam on a new random series can have up to 500 Cubes, so a handful of mistakes can mean a lot of scrolling. A check box that hides the other rows answers this directly.

I hide rows with setRowHidden instead of rebuilding the table or sorting the wrong items to the top. The row number is what cellActivated hands to itemActivated, which probably uses it as an index into the exam's items. Removing or reordering rows would break that match or require a mapping, whereas a hidden row keeps its number. A row counts as wrong when answer is at least 0 and right is false. Unanswered items have answer -1, so they are hidden together with the right ones; they have no chosen answer to explain. This should be the same condition that decides which rows are marked, and that is worth checking.

Take four items that are right, wrong, unanswered and wrong. Today the table shows rows 0, 1, 2 and 3, whatever the user does. With the box checked, rows 0 and 2 are hidden and rows 1 and 3 remain. Activating the second visible row still calls itemActivated(3), not itemActivated(1). Clearing the box passes false to setRowHidden for all four rows, so the full list returns in its order.

The current row needs care. If row 0 is current when the box is checked, the selection would sit on a row that the user cannot see. In that case I move it to the first wrong row, row 1 in the example, and keep the column. A table without a current row has currentRow() equal to -1 and is left alone. After either change I scroll to the current item, because the list above it has grown or shrunk. With no wrong items the filter would leave an empty table, so the box is enabled only when score.answered exceeds score.right. An exam with 20 answered and 20 right gets a disabled box, and so does one with nothing answered, where both figures are 0.

The box starts unchecked, so the sheet opens with the full table as it does now. I place it directly below the items table, which matches the order in which the two widgets are created and so the default tab order. It affects only the view: the handler changes row visibility and the current cell and never writes to sheet_, so printing should still cover the whole exam. A test should pin down which rows are hidden for a mix of right, wrong and unanswered items, that activating a row under the filter explains the correct Cube, that the current row moves off a hidden one, that unchecking restores all rows, and that the box is disabled for an exam without mistakes.

@@ -13,6 +13,7 @@
 #include "series/results_file.h"
 #include "series/series_file.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -102,6 +103,28 @@
     connect(itemTable_, &QTableWidget::cellActivated, this,
             [this](int row, int) { itemActivated(row); });
 
+    auto* wrongOnly = new QCheckBox(tr("Show &wrong items only"), this);
+    wrongOnly->setObjectName(QStringLiteral("scoreWrongOnly"));
+    // Without a wrong item the filter would leave an empty table.
+    wrongOnly->setEnabled(sheet_.score.answered > sheet_.score.right);
+    // The other rows are hidden, not removed, so row i still matches sheet_.score.items[i].
+    connect(wrongOnly, &QCheckBox::toggled, this, [this](bool on) {
+        int firstWrong = -1;
+        for (int i = 0; i < sheet_.score.count; ++i) {
+            const ExamItemResult& r = sheet_.score.items[static_cast<std::size_t>(i)];
+            const bool wrong = r.answer >= 0 && !r.right;
+            if (wrong && firstWrong < 0)
+                firstWrong = i;
+            itemTable_->setRowHidden(i, on && !wrong);
+        }
+        // The selection does not stay on a row that is out of sight.
+        const int current = itemTable_->currentRow();
+        if (current >= 0 && itemTable_->isRowHidden(current))
+            itemTable_->setCurrentCell(firstWrong, itemTable_->currentColumn());
+        if (const QTableWidgetItem* item = itemTable_->currentItem())
+            itemTable_->scrollToItem(item);
+    });
+
     auto* recipes = makeTable(this, "scoreRecipes", recipeHeadings(), recipeRows(sheet_));
     auto* comparison = makeLabel(this, "scoreComparison", comparisonText(sheet_));
 
@@ -128,6 +151,7 @@
     layout->addWidget(summary);
     layout->addWidget(saved_);
     layout->addWidget(itemTable_, 2);
+    layout->addWidget(wrongOnly);
     layout->addWidget(makeLabel(this, "scorePerRecipe", tr("Per recipe")));
     layout->addWidget(recipes, 1);
     layout->addWidget(comparison);
